The hotkey test in the panel focus tests drives the panel with xdotool. When one of those runs fails, the failure is recorded but the test carries on, so it waits for a key press or click that was never sent and ends by blaming the panel. An xdotool that cannot start looks the same as no active window, and one that hangs while sending input holds the test up indefinitely. A failed input step should stop the test at that step and give xdotool's own reason. A second application that fails to come up should be equally easy to recognise.

The hotkey test depends on two external programs: xdotool, which sends the keys and clicks, and a second copy of the test binary, which provides a window to click into. When either of them breaks down, the test still fails, but the message points at the panel. I want the failure reported where it happens, with the cause, because whoever reads a red run here otherwise starts looking in PalloPanel or GlobalHotkeyService for a defect that is not there.

The main cause is the `QCOMPARE` inside `xdotool`. By default a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. `pressHotkey` ignores what happened as well, and so does the slot that calls it. Each `QTRY_` check after an input step therefore still runs, against a panel that never received the input.

Take the step that types `ann`, and suppose xdotool exits with code 1. At present the helper records that 1 is not 0, at a line shared by all the input steps, so the position does not tell which step it was. The slot then goes on to `QTRY_COMPARE(f.query(), QStringLiteral("ann"))`, waits out its timeout and records a second failure, an empty query against `ann`. That second failure is the one that looks like a defect in the text field.

The reading side has the opposite weakness. `ask` ignores the result of `waitForFinished` and returns whatever is on standard output. Its comment says that empty means nothing was found, but a program that could not be started also yields empty. If xdotool is not installed, the first wait polls `activeWindowName()` for 20000 ms and then reports an empty string where `Another application` was expected. Nothing in that message says that the tool is missing.

There is also a difference in how long the two helpers wait. `ask` uses the default limit of `waitForFinished`, which is 30 seconds, while `QProcess::execute` waits without any limit. An xdotool that hangs while sending a key blocks the main thread until something outside the slot ends the test. Both helpers should give up after the same time, and I keep the 30 seconds that `ask` already has.

The fix is to let the helper report and the slot decide. `xdotool` returns a `QString` that says what went wrong and is empty after exit code 0, and `pressHotkey` passes it on. Each step in the slot becomes a `QCOMPARE` of that string with `QString()`. When it fails, the macro returns from the slot itself, the recorded position is the step's own, and the actual value in the message is the reason. I mark both functions `[[nodiscard]]`, so that a later step written without a check draws a compiler warning.

One alternative is to leave the `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement per step and still records the helper's position. Another is to return a `bool` for `QVERIFY`, which stops at the right place but drops the reason. The string does both jobs with the macro the test already uses.

Both helpers need the same process handling, so I put it in `runXdotool`, which returns a small struct. Its `failure` member is set only when xdotool gave no exit code of its own: it did not start, it did not finish in time, or it crashed. The first two cases carry `errorString()` behind a fixed prefix, so `failure` cannot be empty even if the error string were. When the time limit is hit, the process is killed and waited for, so the `QProcess` destructor does not find it still running.

A nonzero exit code has to stay separate from `failure`, because the two helpers judge it differently. For an input step it is an error, and the message gives the code and what xdotool printed on standard error. For a question it is probably an ordinary answer: while focus moves from one window to another there may be no active window for a moment, and the surrounding `QTRY_COMPARE` is there to ask again. So `ask` still returns the output whatever the exit code, and nonzero exits do not disturb the polling.

When `failure` is set, `ask` returns that text in place of a window title. It equals neither `Pallo` nor `Another application`, so the comparison still fails, and the reason appears as the actual value. I considered failing from inside `ask`, but it runs many times within one `QTRY_COMPARE`, and that would record the same failure over and over.

This alone would still spend the whole 20000 ms before a missing xdotool is reported. The slot therefore starts by running `xdotool version`, which sends no input. With xdotool missing, the present lines give an empty title after the long wait; the new lines stop at the first statement with `did not run to its end:` followed by the system's reason. I put this check in the slot and not in `initTestCase`, because a failure there would also keep the other focus test from running, and that test sends no input through xdotool.

The second application gets similar treatment. Its start is never checked, and its standard error is piped into `QProcess` and dropped. I add a `waitForStarted` check with the error string, and I forward its error channel. If it starts and then ends early, for example because it cannot open the display, the wait for its title still runs its full time, but its own message is now in the test's output. Ending that wait early would mean replacing the `QTRY_COMPARE_WITH_TIMEOUT` with a compound condition that no longer prints the actual title, and I do not think that is a good exchange.

One visible difference remains on the success path. `QProcess::execute` passes xdotool's output through to the test's own, whereas the new helper captures it and shows standard error only when the exit code is not 0. A warning printed by a successful run is no longer seen. I accept that, since the checks that follow each step still show whether the input had its effect.

The existing expectations about the panel stay as they are: the same keys, the same click at 120, 80, the same titles and query texts, in the same order. With a working xdotool the slot does what it does now, plus one short extra run at the start. What is worth confirming by hand is the failing side: with xdotool taken off the `PATH`, the slot should stop at its first statement, and with a misspelt subcommand in one step it should stop at that step and print xdotool's complaint.

@@ -29,19 +29,56 @@
 
 const QString kOtherTitle = QStringLiteral("Another application");
 
-void xdotool(const QStringList &arguments)
-{
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
-}
-void pressHotkey() { xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}); }
-
-// xdotool's answer, or empty when it finds nothing.
-QString ask(const QStringList &arguments)
-{
+// What one run of xdotool came to.
+struct XdotoolRun {
+    // Why xdotool gave no exit code of its own (not started, not finished in time, crashed); empty
+    // when it gave one.
+    QString failure;
+    int exitCode = -1;
+    QString output;
+    QString errorOutput;
+};
+
+XdotoolRun runXdotool(const QStringList &arguments)
+{
+    XdotoolRun run;
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(30000)) {
+        run.failure = QStringLiteral("did not run to its end: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Sends input. Returns what went wrong, empty when it was sent: a check in here would end only this
+// function, so the test compares the result with QString() and stops at the step that failed.
+[[nodiscard]] QString xdotool(const QStringList &arguments)
+{
+    const XdotoolRun run = runXdotool(arguments);
+    if (!run.failure.isEmpty() || run.exitCode == 0) {
+        return run.failure;
+    }
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errorOutput);
+}
+[[nodiscard]] QString pressHotkey()
+{
+    return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+}
+
+// xdotool's answer, or empty when it finds nothing. When xdotool itself breaks down, the reason: it
+// equals no window title, and the failed comparison shows it.
+QString ask(const QStringList &arguments)
+{
+    const XdotoolRun run = runXdotool(arguments);
+    return run.failure.isEmpty() ? run.output : run.failure;
 }
 
 QString activeWindowName()
@@ -104,47 +141,56 @@
 
     void hotkeyTypingAndClickingAway()
     {
+        // Every step below needs xdotool: say at once when it cannot run.
+        QCOMPARE(xdotool({QStringLiteral("version")}), QString());
+
         Fixture f;
         QCOMPARE(f.panel.status(), QQuickView::Ready);
         syncWait(f.hotkeys.start());
         QCOMPARE(f.hotkeys.backend(), GlobalHotkeyService::Backend::x11Grab);
 
+        // What the other application says when it cannot come up belongs in this test's output.
         QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-application")});
+        QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), kOtherTitle, 20000);
 
         // The hotkey shows the panel centred on the screen, focused, with the text field ready.
-        pressHotkey();
+        QCOMPARE(pressHotkey(), QString());
         QTRY_VERIFY(f.panel.isVisible() && f.panel.isActive() && f.panel.isExposed());
         QTRY_COMPARE(activeWindowName(), QStringLiteral("Pallo"));
         QCOMPARE(f.panel.geometry(), PanelPlacement::frame(f.panel.screen()->availableGeometry(), 640));
         QTRY_VERIFY(f.panel.activeFocusItem() && f.panel.activeFocusItem()->inherits("QQuickTextInput"));
 
-        xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("ann")});
+        QCOMPARE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"),
+                          QStringLiteral("ann")}),
+                 QString());
         QTRY_COMPARE(f.query(), QStringLiteral("ann"));
 
         // The hotkey again hides it.
-        pressHotkey();
+        QCOMPARE(pressHotkey(), QString());
         QTRY_VERIFY(!f.panel.isVisible());
 
         // Shown again, a click into the other window hides it. (Qt finishes activating a window when
         // it learns that it is mapped; a click before that would be undone by it.)
-        pressHotkey();
+        QCOMPARE(pressHotkey(), QString());
         QTRY_VERIFY(f.panel.isVisible() && f.panel.isActive() && f.panel.isExposed());
         QTRY_COMPARE(activeWindowName(), QStringLiteral("Pallo"));
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("120"), QStringLiteral("80"),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        QCOMPARE(xdotool({QStringLiteral("mousemove"), QStringLiteral("120"), QStringLiteral("80"),
+                          QStringLiteral("click"), QStringLiteral("1")}),
+                 QString());
         QTRY_VERIFY(!f.panel.isVisible());
         QTRY_COMPARE(activeWindowName(), kOtherTitle);
 
         // After that click the window manager knows a newer user action than the panel's last one;
         // the hotkey's own time still lets the panel take focus.
-        pressHotkey();
+        QCOMPARE(pressHotkey(), QString());
         QTRY_VERIFY(f.panel.isVisible() && f.panel.isActive() && f.panel.isExposed());
         QTRY_COMPARE(activeWindowName(), QStringLiteral("Pallo"));
-        xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("b")});
+        QCOMPARE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"),
+                          QStringLiteral("b")}),
+                 QString());
         QTRY_COMPARE(f.query(), QStringLiteral("annb"));
 
         other.kill();
